The STEP files of a session replay can land in the wrong place, and the report can disagree with the export folder. An empty export folder name sends files to the file system root, and a folder name ending in a separator, such as a root, gets a second one. If the folder cannot be created, the document lines do not say so. A document whose export fails can leave an earlier replay's file under its name, which looks like a current result. Files should go where the caller means, an uncreatable folder should be reported as the reason, and such leftovers should disappear.

The problem starts with how ExportDocument builds its path. It concatenates exportDir, platform::kPathSeparator and the document name with ".step", whatever exportDir looks like. That is right for a plain folder such as "out", but it is wrong for an empty string, because the result then begins with the separator. It is also untidy for a string that already ends in a separator, because the separator is then doubled.

With the POSIX separator and a document named "Part1", an empty exportDir gives "/Part1.step" today. That is a file in the file system root, although an empty folder name normally means the current folder. An exportDir of "out/" gives "out//Part1.step", and the root "/" gives "//Part1.step", which POSIX allows a system to interpret in its own way. With the new rule these three become "Part1.step", "out/Part1.step" and "/Part1.step". An exportDir of "out" still gives "out/Part1.step", so the ordinary case keeps both its file and its reported text.

The second weakness is in ReplaySession, which calls platform::CreateDirectoryTree and drops the result. That function returns true when the directory exists afterwards, so a false result is a reliable sign that nothing can be written there. Today the loop carries on and tries to export every document. Each line then carries whatever reason the STEP writer gives for its own path, which probably does not mention that the folder is the real cause.

The third weakness concerns a folder that is used more than once. Each replay runs in a new session, and documents get names like "Part1", so the same file names come back on every run. If an earlier replay left "Part1.step" and the current "Part1" cannot be exported, the line says "step":null with a "stepError", but the old file most likely stays in the folder. Anyone who reads the folder rather than the lines takes the old geometry for the new result. I still have to check that exportStep does not delete the target itself on failure, but its contract only promises a false result and a reason.

For the path I want one function that both the export and the clean-up use, so that they cannot disagree about the file name. StepPath adds the separator only when exportDir is non-empty and does not already end in one. It accepts '/' as well as platform::kPathSeparator, because Windows takes both. On POSIX the two are the same character, so the extra comparison changes nothing there. Normalising the whole string would be a larger change, and it would alter the paths that callers get back for inputs that already work.

For the leftovers, the obvious alternative is to delete the file inside ExportDocument right after a failed export. I decide against it, because I cannot rule out two open documents with the same name. In that case the failure of the second document would delete the file that the first one has just written, while the first line already reports that path as good. Removing the old files in one pass before any export avoids this, since nothing from the current replay exists yet. The pass touches only the names of this session's documents, so other files in the folder are left alone.

The clean-up belongs with the creation of the folder, so PrepareExportFolder does both and returns whether the folder can be used. An empty exportDir skips the creation, because the current folder already exists and CreateDirectoryTree would probably return false for an empty path. If the creation fails, the function returns before it removes anything. The result of RemoveFile is ignored on purpose: in most runs there is no old file, so a false result is normal.

ExportDocument then needs to know whether the folder is ready. When it is not, it skips exportStep and sets the error to "Cannot create the export folder " followed by exportDir. The existing code already turns a false written into "step":null and a quoted "stepError", so the shape of the line stays the same and only the text of the reason differs. The document's name, kind and last draw are still written, and those are useful even without a STEP file.

I considered counting a missing folder as a failure, or leaving ReplaySession early. The function's contract says that it returns the number of Failed packets, and the vantrel command uses that number. A folder problem is not a packet outcome, so failures stays as it is and the problem appears in the document lines.

The document list is now needed twice, once for the clean-up and once for the output, so I take it from the session once and keep it in a local. Both passes then work on the same documents in the same order. The vector is declared after the session, so it releases its references before the session is destroyed.

Tests should pin down the new behaviour at the level of ReplaySession. One replay can use a folder with a trailing separator and check that the reported path has a single separator and that the file exists. Another can put a dummy "Part1.step" in the folder, replay a packet that leaves "Part1" without anything to export, and expect "step":null and no file. A third can pass a path that runs through a regular file and expect the folder message in "stepError", with the return value still 0 when no packet failed.

@@ -3,14 +3,17 @@
  * every document the session ended with. Each non-blank line goes through one shared transfer
  * table and the services that pair the draw processor with STEP insertion. The outcome line is
  * written at once, and only Failed outcomes are counted. Once input ends, the export folder is
- * made and each document gets one JSON line built from its STEP export and the processor's last
- * draw into it.
+ * made and rid of the STEP files an earlier replay left under the names of these documents. Then
+ * each document gets one JSON line built from its STEP export and the processor's last draw into
+ * it; when the folder cannot be made, the line says so in place of a path.
  */
 #include "replay/session_replay.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "occt_host/exchange/step_export.h"
 #include "occt_host/session/session.h"
@@ -46,16 +49,29 @@
          "}";
 }
 
-// The document's line; its STEP file is written only when it has a solid to hold.
+// Where the document's STEP file goes: a document "Part1" in folder D gives D, separator,
+// "Part1.step". A folder that already ends in a separator, as a root does, gets no second one,
+// and an empty folder is the current one, so the file name stands alone.
+std::string StepPath(const host::Document& document, const std::string& exportDir) {
+  const std::string fileName = document.name() + ".step";
+  if (exportDir.empty()) return fileName;
+  // Windows takes '/' beside its own separator; elsewhere the two are the same.
+  const char last = exportDir.back();
+  if (last == platform::kPathSeparator || last == '/') return exportDir + fileName;
+  return exportDir + platform::kPathSeparator + fileName;
+}
+
+// The document's line; its STEP file is written only when it has a solid to hold and the export
+// folder is there to take it.
 std::string ExportDocument(const std::shared_ptr<host::Document>& document,
-                           const TransferDataProcessor& processor, const std::string& exportDir) {
-  // The path joins the folder and the document's name with the platform separator: a document
-  // "Part1" in folder D gives D, separator, "Part1.step".
-  const std::string path = exportDir + platform::kPathSeparator + document->name() + ".step";
+                           const TransferDataProcessor& processor, const std::string& exportDir,
+                           bool folderReady) {
+  const std::string path = StepPath(*document, exportDir);
   std::string error;
   // On failure, error carries the reason; it is written as "stepError" in place of a path, and
   // "step" becomes null.
-  const bool written = occt_host::exportStep(document, path, &error);
+  const bool written = folderReady && occt_host::exportStep(document, path, &error);
+  if (!folderReady) error = "Cannot create the export folder " + exportDir;
   return "{\"document\":" + Quoted(document->name()) + ",\"kind\":" + Quoted(document->kind()) +
          ",\"step\":" + (written ? Quoted(path) : "null") +
          (written ? "" : ",\"stepError\":" + Quoted(error)) +
@@ -66,6 +82,18 @@
 // means the line is empty or all whitespace.
 bool IsBlank(const std::string& line) {
   return SkipJsonWhitespace(line, 0) == line.size();
+}
+
+// Makes the export folder and removes the files an earlier replay left where these documents'
+// STEP files go, so that a failed export leaves no old file behind. This runs before the first
+// export and so never removes a file of this replay. False when the folder cannot be made.
+bool PrepareExportFolder(const std::vector<std::shared_ptr<host::Document>>& documents,
+                         const std::string& exportDir) {
+  // The current folder, which an empty name stands for, needs no making.
+  if (!exportDir.empty() && !platform::CreateDirectoryTree(exportDir)) return false;
+  // Mostly there is no old file, so the result of the removal says nothing of interest.
+  for (const auto& document : documents) platform::RemoveFile(StepPath(*document, exportDir));
+  return true;
 }
 
 }  // namespace
@@ -91,11 +119,12 @@
     // The demo schema hook sees each outcome through the unwired adapter before it is described.
     out << DescribeOutcome(outcome, DemoSchemaHook(&adapter, outcome)) << '\n';
   }
-  // The folder is made only after every packet has run, just before the documents are exported
-  // into it.
-  platform::CreateDirectoryTree(exportDir);
-  for (const auto& document : session.documents())
-    out << ExportDocument(document, processor, exportDir) << '\n';
+  // The folder is prepared only after every packet has run, just before the documents are
+  // exported into it. Without a folder the documents are still reported, each with that reason.
+  const std::vector<std::shared_ptr<host::Document>> documents = session.documents();
+  const bool folderReady = PrepareExportFolder(documents, exportDir);
+  for (const auto& document : documents)
+    out << ExportDocument(document, processor, exportDir, folderReady) << '\n';
   out.flush();
   return failures;
 }
